The two tests that cut a large run short at random writes and at random moments print their seed when they fail, but nothing accepts that seed again: each execution draws a fresh one, so the draws behind a failure cannot be repeated. Let the environment variable TAVO_TEST_SEED supply the seed for both tests. The same value should give the same write numbers, and kills at the same points relative to the run's length, even if the run is faster or slower. A value that is not a seed must fail the test. Without the variable, seeds stay random.

Both random tests take their seed from `std::random_device()()` and put it into a `SCOPED_TRACE`, so a failure carries the number that produced it. That is only half of what a seed is for. No path leads from the printed number back into the test, so whoever sees a failure has to change the source and rebuild before the same draws come up again.

For the test that ends the run at random writes, supplying the seed is enough. Its distribution runs from 1 to `kPastTheLastWrite`, which is the constant 1700, so a given seed always yields the same sequence of write numbers with the same standard library. If the value can come from outside, the failing write number comes up again at the same iteration.

The kill test needs more. It draws milliseconds from 1 to `runMs * 11 / 10`, and `runMs` is measured afresh in each execution. With a run of 1500 ms the range ends at 1650, and with a run of 3000 ms it ends at 3300. The same seed over two different ranges gives different numbers, and nothing guarantees that they fall at corresponding points of the run. A seed option that left this as it is would promise a repetition that it does not deliver.

So I draw a share of the run instead and turn it into milliseconds afterwards. With the whole run counted as 100000 parts, the distribution is fixed at 1 to 110000. A share of 40000 means 600 ms in a run of 1500 ms and 1200 ms in a run of 3000 ms, which is the same relative point in both. The upper end does not move: 1500 times 110000 divided by 100000 is 1650, exactly what the present expression gives. The scale is fine enough that every millisecond can still be drawn for runs of up to 100 seconds; thousandths would already skip moments in a run longer than a second.

Two details of that conversion matter. The product of `runMs` and the share can exceed an `int` once a run takes about 20 seconds, which a build with the sanitizers might reach, so I multiply in 64 bits. A small share can also round down to zero: 50 parts of an 800 ms run come to 0.4 ms. The present distribution never gives less than 1, so I keep that lower bound with `std::max`.

An environment variable suits this better than a command-line flag. A flag would need a `main` of its own or some handling of gtest's arguments, while the tests already steer the program through the environment with `TAVO_EXIT_AT_WRITE`. Gtest has `--gtest_random_seed`, but that one belongs to shuffling and is limited to a small range, so it could not carry every value that `std::random_device` can draw. I name the variable `TAVO_TEST_SEED` and print the trace in the form `TAVO_TEST_SEED=123`, so that it can be copied from the failure straight in front of the command.

A mistyped value must not be passed over silently. If `7x` were read as 7, or dropped in favour of a random seed, the test would probably pass and suggest that the failure is gone. I therefore parse with `std::from_chars` and require that it consumes the whole text. For an unsigned type it accepts no sign and no leading blank, and it reports a number that is out of range, whereas `strtoul` skips blanks and accepts a minus sign. The result is an optional, and each of the two tests asserts that it holds a value before it draws anything. A variable that is set but empty is refused in the same way.

The parsing deserves a small test of its own, because a mistake there would only show on the day somebody needs to repeat a failure. It should pin down that 0, 7 and the largest value of `std::random_device` survive being printed and read back, and that text with a letter, a blank or a sign is refused, as is a number beyond the largest seed. It calls the parser directly, so it neither touches the environment nor runs the converter.

The repetition has limits that I should be honest about. A kill lands at the same share of the run, but scheduling still decides which instruction it hits, so a repeated seed brings the test close to the failing moment without guaranteeing it. The number of kills also depends on time: after the first six, the loop goes on only until its 90 seconds are over, so a slower machine may stop before it reaches a late iteration. I leave that bound alone, because it protects the test's time limit. The write numbers have no such uncertainty.

Nothing that either test checks about the files changes. When the variable is not set, the seed still comes from `std::random_device`, so ordinary runs keep exploring new moments. The one visible difference there is the wording of the trace, which now names the variable. The comment at the top of the file should mention the option too, since that is where someone who is looking into a failure is likely to start reading.

@@ -4,12 +4,15 @@
 // left puts them back as the batch that was cut found them, the next run
 // ends them byte for byte as a run that was never cut short, and a run that
 // failed is neither counted nor logged. The moments of the kills and signals
-// follow how long a run takes on the machine at hand.
+// follow how long a run takes on the machine at hand. The tests that draw
+// them at random print their seed when they fail; TAVO_TEST_SEED in the
+// environment gives it back to them, to draw the same again.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -57,6 +60,43 @@
     users.push_back({name, 1000000 + i, 30, DaysFromToday(100), std::uint8_t(i % 6 == 0 ? 3 : 1)});
   }
   return users;
+}
+
+// The environment variable that gives the random tests their seed.
+constexpr const char* kSeedVariable = "TAVO_TEST_SEED";
+
+// The seed that `text` spells in decimal digits and nothing else; none when
+// it holds anything besides or a number too large.
+std::optional<unsigned> ParseSeed(const std::string& text) {
+  unsigned seed = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result read = std::from_chars(text.data(), end, seed);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// The seed the environment gives, or a new one when it gives none. Empty when
+// what it gives is no seed: a random one in its place would pass for it.
+std::optional<unsigned> TestSeed() {
+  const char* given = std::getenv(kSeedVariable);
+  if (given == nullptr) return std::random_device()();
+  return ParseSeed(given);
+}
+
+// As it is to be set to draw the same again.
+std::string SeedSetting(unsigned seed) {
+  return std::string(kSeedVariable) + "=" + std::to_string(seed);
+}
+
+TEST(PbtavoStopSeed, IsReadBackAsPrintedOrRefused) {
+  const unsigned largest = std::random_device::max();
+  for (unsigned seed : {0u, 7u, largest}) {
+    EXPECT_EQ(ParseSeed(std::to_string(seed)), std::optional<unsigned>(seed));
+  }
+  for (const std::string& text : {std::string("seven"), std::string("7x"), std::string(" 7"),
+                                  std::string("-7"), std::to_string(largest) + "0"}) {
+    EXPECT_FALSE(ParseSeed(text).has_value()) << "'" << text << "'";
+  }
 }
 
 // A site as the end-to-end run test lays it out; the user files are kept
@@ -268,9 +308,10 @@
   Restore();
   ASSERT_EQ(Run("TAVO_EXIT_AT_WRITE=" + std::to_string(kPastTheLastWrite) + " exec"), 0)
       << "the run now writes more often than that: the moments drawn miss its end";
-  unsigned seed = std::random_device()();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  const std::optional<unsigned> seed = TestSeed();
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " holds no seed";
+  SCOPED_TRACE(SeedSetting(*seed));
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<long> write(1, kPastTheLastWrite);
   for (int i = 0; i < 8; ++i) {
     long n = write(random);
@@ -291,14 +332,18 @@
   std::vector<fs::path> edges = BatchEdges();
   ASSERT_EQ(edges.size(), 4u) << "three batches";
   const int runMs = RunMilliseconds();
-  unsigned seed = std::random_device()();
-  SCOPED_TRACE("seed " + std::to_string(seed) + ", a run of " + std::to_string(runMs) + " ms");
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<int> milliseconds(1, runMs * 11 / 10);
+  const std::optional<unsigned> seed = TestSeed();
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " holds no seed";
+  SCOPED_TRACE(SeedSetting(*seed) + ", a run of " + std::to_string(runMs) + " ms");
+  std::mt19937 random(*seed);
+  // Shares of the run, not milliseconds: a seed so gives the same points of
+  // the run however long it takes this time.
+  constexpr int kWholeRun = 100000;
+  std::uniform_int_distribution<int> share(1, kWholeRun * 11 / 10);
   constexpr int kFewestKills = 6, kMostKills = 24;
   const Clock::time_point enough = Clock::now() + std::chrono::seconds(90);
   for (int i = 0; i < kMostKills && (i < kFewestKills || Clock::now() < enough); ++i) {
-    int after = milliseconds(random);
+    int after = std::max(1, int(std::int64_t(runMs) * share(random) / kWholeRun));
     SCOPED_TRACE("killed after " + std::to_string(after) + " ms");
     Restore();
     char seconds[16];
